The page tests are hard to diagnose when something breaks. The layout test covers both pages in one go: a failed caption, container or geometry comparison does not say which control it was about, and the rest of that page goes unchecked. The hover test does not say which mouse move went wrong. A failed check while adding a folder, waiting for the date page or writing the cursor file does not end the test, which may then crash on a missing date page. Failures should name the control or move, layout failures should not hide other controls, and a test should end when such a step fails. Keep the present checks.

The present layout test is one function built around a generic lambda, `check`, which takes a page, its table of `Expected` rows, a client size and a frame name. It compares the window first, then loops over the controls. It is called for the folder page with `kForm1` and, near the end of the same function, for the date page with `kForm2`.

The trouble comes from how Qt Test's macros work. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. Inside `check` that return leaves only the lambda, so the remaining rows of the table are skipped while `layoutOfBothPages` itself carries on with the next statement.

Naming is uneven too. The class name, bold and tab order checks use `QVERIFY2` with `e.name`, but the caption, parent, geometry, accessible name and font size checks are bare `QCOMPARE` calls. Their output gives two values and a line number, and that line is shared by every control of both pages.

Take the folder page's `Check3`, whose caption is "Remove From List", and suppose the program showed "Remove" instead. Today the report shows those two texts without the control's name, and the lambda returns before it reaches `Check2`, `Check5`, `Check4` and `Frame1`. A second fault in one of those would surface only after the first was fixed.

Qt Test already has the right tool for this, which is a data function with one row per control. With it, the same fault is reported under the tag "folder page, Check3", and the other controls still run as rows of their own. I prefer this to putting the name into each comparison by hand, because that would name the control but still stop at the first failure. The window checks belong to a page rather than to a control, so they become a small test with two rows, 570 by 428 and 570 by 372.

The one piece of state that crosses controls is the tab order. The loop keeps `previous`, skips the frame, and checks that each control follows the one before it. Separate rows cannot share a local variable, so the data function works out the preceding stop and passes it along as a column. It is empty for the first control and for `Frame1`, which are the two cases where the present loop makes no tab order comparison. The walk along `nextInFocusChain` keeps its condition as it is.

Both tests need a page to look at, so I want one helper that returns the folder page directly, or adds the temporary folder, presses on to the date page and returns that. It returns a null pointer when a step failed, and the caller verifies the pointer before using it. A pointer fits better than a reference here, because `Application::form2()` is null until the date page has first been shown.

The price of separate rows is a fresh program for each one, since `init` and `cleanup` run per data row. The date page has eleven controls, so its folder is indexed eleven times for the controls and once more for the window. The folder is tiny, so I expect this to be cheap. If a build never finished, though, each of those rows would wait for the fixture's limit of 10 seconds before failing. I accept that in exchange for independent results.

The same return rule affects the fixture's own steps. `addRow` and `next` contain `QVERIFY`, so a failure there returns from the helper and not from the test. In the hover test the statement after `next()` is `press(*app_->form2(), "Check2")`. If the index never becomes ready, `form2()` is still null and that line dereferences it. The test for closing a page has the same problem with `app_->form2()->close()`. A clear failure about a missing signal would then be followed by a crash that takes the remaining tests with it.

The local `put` in the cursor test behaves alike. If the file cannot be opened for writing, `put` returns and the next check, that a broken cursor leaves `hasCustomPointer()` false, passes simply because there is no file. The recorded failure still counts, but the checks after it mean nothing.

`QTest::currentTestFailed()` tells whether a failure has been recorded, so the calls to these steps can be followed by that question and a return. Since the return has to leave the test function itself, a function cannot do it. A short macro, `RUN_STEP`, is the honest form, and it matches how `QVERIFY` works. Changing the helpers to return bool would mean altering the fixture, which the date page's tests probably share, so I leave their signatures alone.

The hover test is different because its moves depend on each other: a button lit by one move may have to stay lit after the next. Splitting it into rows would lose that, so the sequence stays. Instead, the lit buttons and the pointer go into one text that starts with the move's index, and the actual and expected texts are compared. Suppose move 2 expects `Check1` and `Check5` lit with pointer 99 and only `Check5` is. Today the first `QCOMPARE` reports two different lists with no hint of the move, and the pointer is not reported at all. The new comparison sets "move 2: lit [Check5], pointer 99" against "move 2: lit [Check1 Check5], pointer 99". The list is sorted before it is joined, and object names such as these contain no blanks, so the texts are equal exactly when the lists and pointers are.

What remains of the old layout function concerns the folder page alone: "Next  > >" starting disabled, the list's header and tips, and the font that Arial resolves to. Those checks stay together under a name that says so. The trip to the date page at their end goes away, because the new rows make that trip themselves, and the check that `form2()` is not null lives on as the check of the helper's result.

No expectation about the program changes, so with the program as it stands everything should pass as before. What I still want to confirm by hand is the failing side: altering one caption in a table should fail exactly one row under its tag, and a wrong expected pointer should produce a text with the right move index.

@@ -1,52 +1,111 @@
 #include "support/pages_fixture.h"
+
+// A failed check returns only from the function it stands in. This runs a step that checks things
+// itself, such as the fixture's addRow and next, and ends the test too when a check has failed.
+#define RUN_STEP(step)                    \
+    do {                                  \
+        step;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
 
 class FolderPageTest : public PagesFixture {
     Q_OBJECT
+
+  private:
+    // The folder page, or the date page after indexing the test's folder; null when that failed.
+    Page* openPage(bool datePage) {
+        if (!datePage) {
+            return &form1();
+        }
+        addRow(tmp_->path());
+        if (!QTest::currentTestFailed()) {
+            next();
+        }
+        return QTest::currentTestFailed() ? nullptr : app_->form2();
+    }
 
   private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    void layoutOfBothPages() {
-        auto check = [&](QWidget& page, const auto& table, QSize client, const char* frameName) {
-            QCOMPARE(page.size(), client);
-            QCOMPARE(page.minimumSize(), client);
-            QCOMPARE(page.maximumSize(), client);
-            QVERIFY(!(page.windowFlags() & Qt::WindowMaximizeButtonHint));
-            QVERIFY(page.windowFlags() & Qt::WindowMinimizeButtonHint);
-            QCOMPARE(page.windowTitle(), QStringLiteral("Chronosift"));
-            QCOMPARE(page.palette().color(QPalette::Window), QColor(Qt::white));
-            QWidget* frame = on(page, frameName);
-            QWidget* previous = nullptr;
-            for (const Expected& e : table) {
-                QWidget* w = on(page, e.name);
-                QVERIFY2(QString::fromLatin1(w->metaObject()->className()).endsWith(e.kind),
-                         e.name);
-                QCOMPARE(captionOf(w), QString::fromLatin1(e.caption));
-                QCOMPARE(w->parentWidget(), QString(e.container) == "page" ? &page : frame);
-                QCOMPARE(w->geometry(), twipsRect(e.left, e.top, e.width, e.height));
-                QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
-                         QString::fromLatin1(e.accessible != nullptr ? e.accessible : e.caption));
-                if (e.fontTenths != 0) {
-                    QCOMPARE(w->font().family(), QStringLiteral("Arial"));
-                    QVERIFY2(w->font().bold(), e.name);
-                    QCOMPARE(qRound(w->font().pointSizeF() * 100), e.fontTenths);
-                }
-                // Tab order follows the table, frames aside.
-                if (w != frame) {
-                    if (previous != nullptr) {
-                        QWidget* n = previous->nextInFocusChain();
-                        while (n != w && (n->focusPolicy() == Qt::NoFocus ||
-                                          n->isAncestorOf(previous) || previous->isAncestorOf(n))) {
-                            n = n->nextInFocusChain();
-                        }
-                        QVERIFY2(n == w, e.name);
-                    }
-                    previous = w;
+    void windowOfEachPage_data() {
+        QTest::addColumn<bool>("datePage");
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("folder page") << false << QSize(570, 428);
+        QTest::newRow("date page") << true << QSize(570, 372);
+    }
+
+    void windowOfEachPage() {
+        QFETCH(bool, datePage);
+        QFETCH(QSize, client);
+        const Page* page = openPage(datePage);
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->size(), client);
+        QCOMPARE(page->minimumSize(), client);
+        QCOMPARE(page->maximumSize(), client);
+        QVERIFY(!(page->windowFlags() & Qt::WindowMaximizeButtonHint));
+        QVERIFY(page->windowFlags() & Qt::WindowMinimizeButtonHint);
+        QCOMPARE(page->windowTitle(), QStringLiteral("Chronosift"));
+        QCOMPARE(page->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
+    // One data row a control: a failure names its control and hides no other.
+    void controlsOfEachPage_data() {
+        QTest::addColumn<bool>("datePage");
+        QTest::addColumn<int>("control");         // its row in the page's table
+        QTest::addColumn<QString>("tabbedFrom");  // the stop before it in the tab order, if any
+        const auto addTable = [](bool datePage, const auto& table) {
+            QString stop;
+            for (int i = 0; i < static_cast<int>(std::size(table)); ++i) {
+                const QString name = QString::fromLatin1(table[i].name);
+                const bool isFrame = name == "Frame1";
+                QTest::addRow("%s page, %s", datePage ? "date" : "folder", table[i].name)
+                    << datePage << i << (isFrame ? QString() : stop);
+                if (!isFrame) {
+                    stop = name;
                 }
             }
         };
-        check(form1(), kForm1, QSize(570, 428), "Frame1");
+        addTable(false, kForm1);
+        addTable(true, kForm2);
+    }
+
+    void controlsOfEachPage() {
+        QFETCH(bool, datePage);
+        QFETCH(int, control);
+        QFETCH(QString, tabbedFrom);
+        const Expected& e = datePage ? kForm2[control] : kForm1[control];
+        Page* page = openPage(datePage);
+        QVERIFY(page != nullptr);
+        QWidget* frame = on(*page, "Frame1");
+        QWidget* w = on(*page, e.name);
+        QVERIFY2(QString::fromLatin1(w->metaObject()->className()).endsWith(e.kind),
+                 w->metaObject()->className());
+        QCOMPARE(captionOf(w), QString::fromLatin1(e.caption));
+        QCOMPARE(w->parentWidget(), QString(e.container) == "page" ? page : frame);
+        QCOMPARE(w->geometry(), twipsRect(e.left, e.top, e.width, e.height));
+        QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
+                 QString::fromLatin1(e.accessible != nullptr ? e.accessible : e.caption));
+        if (e.fontTenths != 0) {
+            QCOMPARE(w->font().family(), QStringLiteral("Arial"));
+            QVERIFY(w->font().bold());
+            QCOMPARE(qRound(w->font().pointSizeF() * 100), e.fontTenths);
+        }
+        // Tab order follows the table, frames aside.
+        if (!tabbedFrom.isEmpty()) {
+            QWidget* previous = on(*page, tabbedFrom.toLatin1().constData());
+            QWidget* n = previous->nextInFocusChain();
+            while (n != w && (n->focusPolicy() == Qt::NoFocus || n->isAncestorOf(previous) ||
+                              previous->isAncestorOf(n))) {
+                n = n->nextInFocusChain();
+            }
+            QVERIFY2(n == w, qPrintable("not the next stop after " + tabbedFrom));
+        }
+    }
+
+    void folderPageAtFirst() {
         QVERIFY(!button(form1(), "Check4")->isEnabled());
         QCOMPARE(on<QTreeView>(form1(), "ListView1")->model()->headerData(0, Qt::Horizontal),
                  QVariant(QStringLiteral("Folder(s) to Search")));
@@ -58,14 +117,11 @@
                  QStringLiteral("Liberation Sans"));
 
         makeDir(tmp_->path());
-        addRow(tmp_->path());
+        RUN_STEP(addRow(tmp_->path()));
         // Over a row the list's tip says what a double-click there does, then the row's path.
         QCOMPARE(on<QTreeView>(form1(), "ListView1")->model()->index(0, 0).data(Qt::ToolTipRole),
                  QVariant("Double-click item to remove it.\n" +
                           QString::fromStdString(tmp_->path()) + "/"));
-        next();
-        QVERIFY(app_->form2() != nullptr);
-        check(*app_->form2(), kForm2, QSize(570, 372), "Frame1");
     }
 
     void centreOfTheScreen() {
@@ -75,8 +131,8 @@
     }
 
     void hoverAndReset() {
-        addRow(tmp_->path());
-        next();
+        RUN_STEP(addRow(tmp_->path()));
+        RUN_STEP(next());
         press(*app_->form2(), "Check2");
         // Moves in order, and then: the highlighted buttons (by page and name) and the pointer.
         struct Step {
@@ -121,8 +177,14 @@
                 }
             }
             lit.sort();
-            QCOMPARE(lit, step.lit);
-            QCOMPARE(page->mousePointer(), step.pointer);
+            // Both texts start with the move's index in steps, so that a failure tells which it was.
+            const auto outcome = [&](const QStringList& names, int pointer) {
+                return QStringLiteral("move %1: lit [%2], pointer %3")
+                    .arg(&step - steps)
+                    .arg(names.join(QStringLiteral(" ")))
+                    .arg(pointer);
+            };
+            QCOMPARE(outcome(lit, page->mousePointer()), outcome(step.lit, step.pointer));
         }
         QVERIFY(!on(f2, "DTPicker3")->findChild<QLineEdit*>()->testAttribute(Qt::WA_SetCursor));
 
@@ -216,10 +278,11 @@
         makeDir(a + "/b/c");
         testsupport::makeFile(a + "/f");
         makeDir(tmp_->path() + "/gone");
-        addRow(tmp_->path() + "/gone");  // removed after it was added: told, then skipped
-        addRow(a + "/b/c");  // nested rows go next, with a message each, from the bottom up
-        addRow(a);
-        addRow(a + "/b");
+        RUN_STEP(addRow(tmp_->path() + "/gone"));  // removed after it was added: told, then skipped
+        // Nested rows go next, with a message each, from the bottom up.
+        RUN_STEP(addRow(a + "/b/c"));
+        RUN_STEP(addRow(a));
+        RUN_STEP(addRow(a + "/b"));
         QCOMPARE(::rmdir((tmp_->path() + "/gone").c_str()), 0);
         const QPoint form1At = form1().pos();
         QStringList captions;
@@ -228,7 +291,7 @@
             captions << form1().windowTitle();
             pointers << form1().mousePointer();
         });
-        next();
+        RUN_STEP(next());
         for (const QString& c : captions) {
             QVERIFY2(c.startsWith("Chronosift [ Indexing Files ... Please be patient ... ] "),
                      qPrintable(c));
@@ -273,7 +336,7 @@
         QCOMPARE(rows().size(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), on(form1(), "FolderTreeview1"));
 
-        next();
+        RUN_STEP(next());
         QTRY_COMPARE(QApplication::focusWidget(), on(f2, "Option2"));
         QCOMPARE(app_->form2(), &f2);
         QCOMPARE(f2.pos(), form2At);  // it no longer follows the folder page
@@ -285,8 +348,8 @@
     }
 
     void closingEitherPageEnds() {
-        addRow(tmp_->path());
-        next();
+        RUN_STEP(addRow(tmp_->path()));
+        RUN_STEP(next());
         QSignalSpy ending(app_.get(), &Application::ending);
         app_->form2()->close();
         QCOMPARE(ending.count(), 1);
@@ -309,7 +372,7 @@
                 testsupport::makeFile(dir + "/f" + std::to_string(f));
             }
         }
-        addRow(tmp_->path());
+        RUN_STEP(addRow(tmp_->path()));
         form1().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form1()));
         QSignalSpy ready(&form1(), &Form1::indexReady);
@@ -349,7 +412,7 @@
         };
         QFile::remove(path);
         QVERIFY(!form1().hasCustomPointer());
-        put("not a cursor at all");
+        RUN_STEP(put("not a cursor at all"));
         QVERIFY(!Form1().hasCustomPointer());
         QImage hand(32, 32, QImage::Format_ARGB32);
         hand.fill(Qt::red);
@@ -358,7 +421,7 @@
         QVERIFY(hand.save(&ico, "ICO"));
         QByteArray cur = ico.data();  // made a cursor: type 2, the hot spot at 9,4
         cur[2] = 2, cur[10] = 9, cur[11] = 0, cur[12] = 4, cur[13] = 0;
-        put(cur);
+        RUN_STEP(put(cur));
         Form1 withHand;
         withHand.setMousePointer(kCustomPointer);
         QCOMPARE(withHand.cursor().shape(), Qt::BitmapCursor);
